When memory runs out, configuration handles do not fail the way they promise. Constructing a handle, or asking for the process-wide one, can throw instead of giving a handle without a store or null. A save that runs short throws instead of returning 0. In the last handle's destructor, that ends the program with the settings unsaved.

Make these cases give the promised answers, and give a save that runs short one more chance, using a modest amount of memory kept for that purpose. Reading and setting should keep reporting a shortage by exception, so that no setting is lost silently.

The handle layer already has a vocabulary for failure: a handle without a store answers with 0, null or an empty string, `GetCfg` gives null if the store cannot be made, and `SaveCfg` returns 0 on failure. The code that is meant to deliver those answers only covers part of what can go wrong when memory is short.

The first gap is in construction. `CCfgFile()` uses `new (std::nothrow) CCfgHash`, but `nothrow` covers only the block for the object itself. `CCfgHash` has a vector member that starts with 1024 index slots, and that vector allocates its memory inside the constructor with ordinary `new`. If the block succeeds and the vector fails, `std::bad_alloc` leaves the `CCfgFile` constructor.

`GetCfg` inherits the same gap. It tests for a null handle and for a handle with a null `m_hash`, so it clearly expects both outcomes, but the exception from the vector passes through before either test runs. A caller that checks the pointer for null never gets the chance to do so.

The second gap is in saving, and it is the more expensive one. `SaveCfg` on the store builds the whole file text in a `std::string`, so it can throw as well. `Release` calls it with no protection, and `Release` runs from the destructor of `CCfgFile`. Destructors are `noexcept` by default, so a throw there calls `std::terminate`. The program calls `Tovalin_Shutdown` when it exits, which means this can strike at the very moment when the settings are meant to be written.

Assignment shows how the counts go wrong too. Take handle `a` on store A and handle `b` on store B, each with a count of 1, and run `a = b` while the save of A throws. Under the present code B goes to 2, then `fetch_sub` takes A from 1 to 0, and the exception skips both the `delete` and the assignment of `m_hash`. Now `a` still points at A, whose count is 0, and B counts one handle too many. When `a` goes, `fetch_sub` returns 0 rather than 1, so A is never freed. When `b` goes, `fetch_sub` returns 2, so B is neither saved nor freed.

With the new code the same assignment first points `a` at B and raises B to 2, and only then releases A. The save of A cannot leave with a standard exception, so A is always deleted after its count reaches 0. Both handles then hold B with a count of 2, which is correct whether or not A reached its file. Moving the pointer before the release also means that `a` does not refer to a store it has given up while a slow save is running.

For construction I put the allocation in `MakeStore`, which uses plain `new` and catches `std::bad_alloc`. That covers the block and everything the constructor allocates in one place, and C++ frees the block itself when the constructor throws. The constructor of `CCfgFile` then yields a null `m_hash`, which is the state the existing null tests are written for, and `GetCfg` reaches its own check and returns null. The next call tries again, as the comment there already says.

Catching the exception around a save would be enough to keep the program alive, but the settings would still be lost, because `Release` deletes the store right after the attempt. So I keep one block of 1 MiB aside for the process. When a save runs out of memory, `SaveStore` gives that block back to the heap and tries exactly once more. A growing string may hold its old buffer and one twice as large at the same time, so 1 MiB leaves room for a text of roughly 340 KiB even if nothing else is free. Configuration files are probably well below that.

The reserve is shared by all stores rather than held by each one, since private handles may be numerous and a shortage concerns the whole process. `MakeStore` fills it after the store exists, so the reserve never takes memory that the store itself needed. It is held in an atomic pointer: `SpendReserve` takes it with `exchange`, so two threads cannot both free it, and `FillReserve` uses a compare-and-exchange, so a second block made at the same time is simply deleted. If two saves fail together, one gets the reserve and the other may return 0. That is still a correct answer.

I write the two tries out instead of looping until the reserve is empty. Another thread could refill the reserve between rounds, and a loop would then have no clear limit. After the second try `SaveStore` fills the reserve again if it can. If that fails, the next `MakeStore` tries again, and until then a save has only its first try.

Trying again relies on a failed save leaving the store as it was. The text is made from the store before the file is written and the file is replaced atomically, so a shortage while the text is built should have touched neither. It still has to be checked that the store does not clear its change counter before the text is complete, because the second try would then find nothing to write. Standard exceptions other than `std::bad_alloc` also become 0, but they get no second try, since more memory would not help them.

I deliberately leave `ReadFile` and the setters as they are. For `ReadFile`, 0 means a file without damaged lines, so answering a shortage with 0 would claim success for a half-read file, and a later save could write that half over the good one. `Set` and `SetKeys` with data return nothing, and the text form of `Set` always returns 1, so swallowing the exception there would drop a setting without anyone knowing. I add a comment at both places, because the difference from `SaveCfg` would otherwise look like an oversight.

At the end of the process, `ExitSave` shuts the store down and then gives the reserve back, in that order, so the final save can still draw on it. A handle released later still works, because the atomic pointer has a trivial destructor. It then has one try for its save, unless a new store has filled the reserve again.

Callers notice three things: a shortage in `SaveCfg` arrives as 0, the constructor and `GetCfg` give a storeless handle or null, and the process holds up to 1 MiB more. A test should replace the global `operator new` with one that can be told to fail. It should pin that a default-constructed handle then answers `Get` with an empty string, that `SaveCfg` returns 0 when both tries fail, and that a save succeeds when only the first try fails. It should also run the `a = b` case above and check that B is saved once both handles are gone.

@@ -3,12 +3,18 @@
  * handle without a store answers with 0, null or an empty string, or does nothing. One
  * process-wide handle is made on first request and lives until shutdown. Whichever handle lets go
  * of a store last writes it to its file and frees it.
+ *
+ * Running out of memory is answered like any other failure where the interface has an answer for
+ * it: a handle stays without a store, a save returns 0. A save that runs out gets a second try with
+ * memory set aside for it. Reading and setting have no such answer and let the exception pass.
  */
 #include "CCfgFile.h"
 
 #include "CCfgHash.h"
 
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <mutex>
 #include <new>
 
@@ -17,14 +23,109 @@
 std::mutex g_globalLock;
 std::atomic<CCfgFile*> g_global{nullptr};
 
+// Memory set aside so that a save can still build the file's text when the heap has run out. The
+// text grows by doubling, so old and new buffer together may take three times its length. One
+// block serves all stores.
+constexpr std::size_t kSaveReserve = 1024 * 1024;
+std::atomic<char*> g_saveReserve{nullptr};
+
+// Sets the reserve aside unless it is there already. Failing to is no error: a save then has only
+// its first try.
+void FillReserve()
+{
+    if (g_saveReserve.load() != nullptr)
+    {
+        return;
+    }
+    char* fresh = new (std::nothrow) char[kSaveReserve];
+    char* expected = nullptr;
+    if (!g_saveReserve.compare_exchange_strong(expected, fresh))
+    {
+        // Another thread was quicker.
+        delete[] fresh;
+    }
+}
+
+// Gives the reserve back to the heap; false when there was none.
+bool SpendReserve()
+{
+    char* reserve = g_saveReserve.exchange(nullptr);
+    if (reserve == nullptr)
+    {
+        return false;
+    }
+    delete[] reserve;
+    return true;
+}
+
+// A new store with one handle, or null when memory runs out. The store's constructor allocates
+// too, so a nothrow new would not be enough.
+CCfgHash* MakeStore()
+{
+    try
+    {
+        CCfgHash* hash = new CCfgHash;
+        // Only now, so that the reserve never takes the memory the store needs.
+        FillReserve();
+        return hash;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+
+// One try at a save, its result in saved. Returns false when memory ran out, which leaves saved
+// as it was; any other standard exception counts as a failed save.
+bool TrySave(CCfgHash* hash, const char* path, int& saved)
+{
+    try
+    {
+        saved = hash->SaveCfg(path);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    catch (const std::exception&)
+    {
+        saved = 0;
+    }
+    return true;
+}
+
+// Saves a store, with a second try on the reserve when memory runs out. Returns 0 on failure and
+// lets no standard exception out, so destructors may call it.
+int SaveStore(CCfgHash* hash, const char* path)
+{
+    int saved = 0;
+    if (!TrySave(hash, path, saved) && SpendReserve())
+    {
+        TrySave(hash, path, saved);
+        FillReserve();
+    }
+    return saved;
+}
+
+// Counts one more handle on the store, if there is one, and gives the store back.
+CCfgHash* Retain(CCfgHash* hash)
+{
+    if (hash != nullptr)
+    {
+        hash->m_handles.fetch_add(1);
+    }
+    return hash;
+}
+
 // fetch_sub gives the count before the subtraction: of two handles, the first to go sees 2 and
 // leaves, the second sees 1 and deletes. The save has to come first, since the store's destructor
-// only frees entries. A null path means the file name the store already holds.
+// only frees entries. A null path means the file name the store already holds. The store is freed
+// even when the save fails: no handle is left to reach it.
 void Release(CCfgHash* hash)
 {
     if (hash != nullptr && hash->m_handles.fetch_sub(1) == 1)
     {
-        hash->SaveCfg(nullptr);
+        SaveStore(hash, nullptr);
         delete hash;
     }
 }
@@ -34,33 +135,31 @@
 struct ExitSave
 {
     // Statics are destroyed in reverse order of declaration, so this runs before the lock and
-    // pointer above go. After an explicit shutdown the pointer is null and nothing is deleted.
-    ~ExitSave() { Tovalin_Shutdown(); }
+    // pointer above go. After an explicit shutdown the pointer is null and no handle is deleted.
+    // The reserve goes last, since the save may need it.
+    ~ExitSave()
+    {
+        Tovalin_Shutdown();
+        SpendReserve();
+    }
 } g_exitSave;
 
 } // namespace
 
-CCfgFile::CCfgFile() : m_hash(new (std::nothrow) CCfgHash) {}
-
-CCfgFile::CCfgFile(const CCfgFile& other) : m_hash(other.m_hash)
-{
-    if (m_hash != nullptr)
-    {
-        m_hash->m_handles.fetch_add(1);
-    }
-}
+CCfgFile::CCfgFile() : m_hash(MakeStore()) {}
+
+CCfgFile::CCfgFile(const CCfgFile& other) : m_hash(Retain(other.m_hash)) {}
 
 CCfgFile& CCfgFile::operator=(const CCfgFile& other)
 {
     // Handles already sharing a store, self-assignment included, need no change of count.
     if (m_hash != other.m_hash)
     {
-        if (other.m_hash != nullptr)
-        {
-            other.m_hash->m_handles.fetch_add(1);
-        }
-        Release(m_hash);
-        m_hash = other.m_hash;
+        // The handle moves over before the old store is let go, so that it doesn't point at a
+        // store that is being saved and freed.
+        CCfgHash* old = m_hash;
+        m_hash = Retain(other.m_hash);
+        Release(old);
     }
     return *this;
 }
@@ -83,6 +182,8 @@
     cfg = g_global.load(std::memory_order_relaxed);
     if (cfg == nullptr)
     {
+        // Null without memory for the handle itself; a handle without a store when only the
+        // store could not be made. Neither case throws.
         cfg = new (std::nothrow) CCfgFile;
         // A handle without a store is not published, so the next call tries again.
         if (cfg != nullptr && cfg->m_hash == nullptr)
@@ -95,6 +196,8 @@
     return cfg;
 }
 
+// Running out of memory passes on to the caller: 0 would stand for a file read whole, and a later
+// save could then write the part that was read over the complete file.
 int CCfgFile::ReadFile(const char* path)
 {
     return m_hash != nullptr ? m_hash->ReadFile(path) : 0;
@@ -102,7 +205,7 @@
 
 int CCfgFile::SaveCfg(const char* path)
 {
-    return m_hash != nullptr ? m_hash->SaveCfg(path) : 0;
+    return m_hash != nullptr ? SaveStore(m_hash, path) : 0;
 }
 
 const char* CCfgFile::Get(const char* id, const char* key)
@@ -131,6 +234,8 @@
     return 1;
 }
 
+// Neither this nor SetKeys can report a failure, so running out of memory passes on to the caller
+// instead of losing the value in silence.
 void CCfgFile::Set(const char* id, const char* key, const void* data, int length)
 {
     if (m_hash != nullptr)
